On Linux, `shellExecute` promises to start the program in the working folder that the caller names, or in the caller's own current folder when none is named. The Linux tests check the arguments that arrive and the exit code, but not where the program was started. A mistake that lost or mixed up the working folder would go unnoticed. On Linux, the tests should check the starting folder for both "runas" and "open", with a working folder given and without one. A folder name with a space in it should be covered too.

The Linux "runas" test passes `folder_.text()` as the fourth argument of `shellExecute`, so at first sight the working folder looks covered. It is not. After the call the test checks `result.error`, the process, its exit code and the record file, and that file holds only the words that the test child received. Nothing in those checks depends on the folder in which the launcher ran.

The xdg-open test has the complementary gap. It calls `shellExecute("open", url, {})` with no working folder, and the header says that the caller's current folder applies in that case. The test compares the record with `listed({url})` and stops there, so this default is not checked either.

A concrete case shows the weakness. Suppose the fixture's folder is `/tmp/quiral-shell-4711`, the test program runs in `/build`, and `shellExecute` ignores its last parameter. The launcher then starts in `/build`, yet the record path in the script is absolute, so the record file still appears in the right place with the right words. Under the present lines the "runas" test passes. With the starting folder checked, the script notes `/build`, the test expects `/tmp/quiral-shell-4711/working folder`, and the comparison fails as it should.

The natural place to observe the folder is the shell script that `fakeProgram` writes. It is the process that `shellExecute` starts directly, so its current folder is exactly the one in question. I let it write its folder to a second file, `started-in`, before the `exec` line. The `exec` still replaces the shell with the test child, so `wait()` keeps returning the child's own exit code and the record stays as it is.

I consider two alternatives. The test child could report its folder itself, but that changes another program and the format that `listed()` describes, which other tests probably rely on. The record path could be made relative, so that the file lands in the working folder. That would prove the point only indirectly, and a failure would show up as an empty record instead of naming the wrong folder. A separate file gives a clear message with both paths in it.

The comparison needs some care with symbolic links. If the temporary folder is reached through a link, plain `pwd` may report the path as the caller wrote it or the resolved one, depending on the inherited `PWD`. The script therefore uses `pwd -P`, which resolves links, and the expected side goes through `fs::canonical`. Both sides then give the same text however the folder was reached. `pwd` ends its output with a newline, so `asNoted` adds one to the expected path, and the file can be compared whole.

The folder that the tests ask for should differ from everything else that could turn up by accident. The fixture's own folder already holds the scripts and the records, so a mistake that used the launcher's folder would look correct there. I create a subfolder called `working folder` for this purpose instead. The space in its name also catches any handling that would split the path into words. The "runas" test switches to this folder and keeps its existing argument checks.

Two of the four combinations fit into the existing tests: "runas" with a working folder and "open" without one. The other two need tests of their own. One opens the fixture's folder with the working folder set and expects xdg-open to start there. The other runs `/bin/true` through the launcher with no working folder and expects the folder from `fs::current_path()`. For that call the record reads `9:/bin/true` and a newline, because the launcher receives the program as its single argument. I check the record there too, so that the test also proves that the right script ran.

The second xdg-open test needs the same `PATH` as the first. At the moment that value is built inside the first test, together with the reason for putting the folder first and for leaving out the colon when `PATH` is unset. Copying this would duplicate a subtle rule, so I move it into the fixture as `searchPath()` along with its comment. The value stays the same: with `PATH` set to `/usr/bin`, it is still the fixture's folder, a colon and `/usr/bin`.

I keep the checks as `EXPECT_EQ` in the tests themselves and let the helpers return strings. A helper that does the checking would report its own line on failure, and the reader would have to work out which test called it. With strings, a failure points to the test and prints both folders. Each of these tests starts one program in a fresh folder, so a `started-in` file left by an earlier start cannot satisfy a check. If the script fails to write the file, `contents` yields an empty string and the check fails, which is the right outcome.

All of this is for Linux only, because the scripts exist only there. The fixture helpers therefore stay inside the `#ifndef _WIN32` block, and the folder check in the shared "runas" test gets a guard of its own. The opening comment of the file describes what the scripts do, so it has to mention the noted folder as well. `shellExecute` itself needs no change: the expected behaviour is what its header already promises, and the tests only pin it down.

@@ -3,7 +3,9 @@
  * started command ends in the test child, which writes its arguments to a file called record in
  * the fixture's folder; a test waits for the process, then compares that file with listed() of the
  * expected words. On Linux small shell scripts take the place of the launcher and of xdg-open,
- * found through a scoped setting or PATH. Refused requests are checked by their error number.
+ * found through a scoped setting or PATH; they also note the folder they were started in, which
+ * is compared with the working folder asked for. Refused requests are checked by their error
+ * number.
  */
 #include "platform/shell_execute.h"
 
@@ -42,11 +44,36 @@
         // no longer open for writing when it is run. exec makes the child take over the shell's
         // process, so wait() sees the child's own exit code, and "$@" keeps empty and spaced
         // arguments apart.
-        std::ofstream(path) << "#!/bin/sh\nexec '" << platform::testing::testChildPath() << "' record '"
+        // Before that the script notes its current folder in the file started-in; -P resolves
+        // symbolic links, so the folder reads the same however it was reached.
+        std::ofstream(path) << "#!/bin/sh\npwd -P > '" << folder_.text("started-in") << "'\nexec '"
+                            << platform::testing::testChildPath() << "' record '"
                             << folder_.text("record") << "' \"$@\"\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
+
+    // A PATH with the fixture's folder first, so that a script in it wins over an installed
+    // program. With PATH unset no colon is added, since an empty entry would mean the current
+    // directory.
+    std::string searchPath() const {
+        const auto path = platform::getEnvironment("PATH");
+        return folder_.text() + (path ? ":" + *path : "");
+    }
+
+    // Makes a folder to start programs in, apart from the one that holds the scripts and their
+    // files. The space in its name shows whether the path is handed on whole.
+    std::string makeWorkingFolder() const {
+        const fs::path folder = folder_.path() / "working folder";
+        fs::create_directory(folder);
+        return folder.string();
+    }
+
+    // What the script noted as its current folder.
+    std::string startedIn() const { return contents(folder_.path() / "started-in"); }
+
+    // How the script notes `folder`.
+    static std::string asNoted(const fs::path& folder) { return fs::canonical(folder).string() + "\n"; }
 #endif
 };
 
@@ -69,7 +96,8 @@
     // This path need not exist: the launcher script gets it as its first argument and merely
     // records it, spaces included.
     const std::string program = "/opt/QUIRAL/VELDOR Virtual Audio Service";
-    auto result = platform::shellExecute("runas", program, arguments, folder_.text());
+    const std::string workingFolder = makeWorkingFolder();
+    auto result = platform::shellExecute("runas", program, arguments, workingFolder);
     std::vector<std::string> expectedWords = {program};
     expectedWords.insert(expectedWords.end(), arguments.begin(), arguments.end());
     const std::string expected = listed(expectedWords);
@@ -78,6 +106,9 @@
     ASSERT_TRUE(result.process);
     EXPECT_EQ(result.process->wait(), 0u);
     EXPECT_EQ(contents(folder_.path() / "record"), expected);
+#ifndef _WIN32
+    EXPECT_EQ(startedIn(), asNoted(workingFolder));
+#endif
 }
 
 TEST_F(ShellExecute, RefusesWhatItCannotHandOn) {
@@ -95,16 +126,38 @@
 #ifndef _WIN32
 TEST_F(ShellExecute, LinuxOpenHandsTheUrlToXdgOpenAsOneArgument) {
     fakeProgram("xdg-open");
-    const auto path = platform::getEnvironment("PATH");
-    // The folder goes first so that the script wins over an installed xdg-open. With PATH unset no
-    // colon is added, since an empty entry would mean the current directory.
-    platform::testing::ScopedSetting search("PATH", folder_.text() + (path ? ":" + *path : ""));
+    platform::testing::ScopedSetting search("PATH", searchPath());
     const std::string url = "http://127.0.0.1:40000/a b?x=1&y=$(id);z='q'";
     auto result = platform::shellExecute("open", url, {});
     ASSERT_EQ(result.error, 0u);
     ASSERT_TRUE(result.process);
     EXPECT_EQ(result.process->wait(), 0u);
     EXPECT_EQ(contents(folder_.path() / "record"), listed({url}));
+    // No working folder was named, so the caller's applies.
+    EXPECT_EQ(startedIn(), asNoted(fs::current_path()));
+}
+
+TEST_F(ShellExecute, LinuxOpenStartsXdgOpenInTheWorkingFolder) {
+    fakeProgram("xdg-open");
+    platform::testing::ScopedSetting search("PATH", searchPath());
+    const std::string workingFolder = makeWorkingFolder();
+    auto result = platform::shellExecute("open", folder_.text(), {}, workingFolder);
+    ASSERT_EQ(result.error, 0u);
+    ASSERT_TRUE(result.process);
+    EXPECT_EQ(result.process->wait(), 0u);
+    EXPECT_EQ(contents(folder_.path() / "record"), listed({folder_.text()}));
+    EXPECT_EQ(startedIn(), asNoted(workingFolder));
+}
+
+TEST_F(ShellExecute, LinuxRunAsWithoutAWorkingFolderStartsInTheCallers) {
+    platform::testing::ScopedSetting launcher(std::string(platform::runAsLauncherSetting),
+                                              fakeProgram("launcher"));
+    auto result = platform::shellExecute("runas", "/bin/true", {});
+    ASSERT_EQ(result.error, 0u);
+    ASSERT_TRUE(result.process);
+    EXPECT_EQ(result.process->wait(), 0u);
+    EXPECT_EQ(contents(folder_.path() / "record"), listed({"/bin/true"}));
+    EXPECT_EQ(startedIn(), asNoted(fs::current_path()));
 }
 #endif
 
